When the system cannot supply the memory for larger pixel sums, `reserveSumsFor` throws away the smaller arrays the rasterizer already has, even though they still fit the current target. `sweepDirect` also gives up on a solid fill whose cells are all stored whenever sums for the whole target cannot be had, although such a fill needs far less room. A failed growth should leave the existing arrays usable. Such a fill should still be summed directly if there is room for the rows it holds at once. Pixels must stay the same.

`reserveSumsFor` grows two arrays, `pixelSums` and `pixelBits`. In each case it assigns the result of `zeroedpages::allocate` straight to the member and only afterwards looks at whether the pointer is null. If the allocation fails, the `unique_ptr` has by then released its old pages and holds null, and the size is set to 0. A failed attempt to get more therefore costs the rasterizer what it had.

This matters because `reserveSumsFor` does not only serve the fill at hand. `Rasterizer::reserve` calls it to make room ahead for larger targets and ignores the result. That function exists so that a later fill need not stop to allocate, yet when it fails, the next solid fill on the unchanged target has to allocate from nothing, at a moment when memory is evidently short.

The second weakness is in `sweepDirect`. When cells are stored, it calls `reserveSums()`, which asks for sums over the whole target, and returns false if they cannot be had. With `summedCells == 0`, however, the grid it then builds covers only the extent of the cells, at the start of the arrays. If that grid is large, it is swept in strips, and each strip uses the start of the arrays again. So the condition for going ahead is far stricter than the memory the code actually touches.

Take a target of 1024 x 768 whose sums are in place: `pixelSumsSize` is 98,304 blocks of eight pixels and `pixelBitsSize` is 24,576 words. Now room is requested for 4096 x 2048, which is 1,048,576 blocks, and that allocation fails. Today `pixelSums` becomes null and `pixelSumsSize` becomes 0, and the function still goes on to ask for 262,144 bitmap words that are of no use without the sums. With the change, the function returns false at once and both sizes keep their values. The next `reserveSums()` for 1024 x 768 finds 98,304 blocks, allocates nothing and returns true.

The fix there is to hold the new pages in a local pointer, return false if it is null, and assign the member only on success. This does not raise the peak memory use, because the present assignment also allocates the new pages before the old ones are released. If the sums grow and the bitmaps then fail, the larger sums and the old bitmaps both stay. That is consistent, since each array has its own size. The final null checks have to stay, because a request for zero pixels allocates nothing and must still return false when there are no arrays.

Keeping an old array is only safe if it is all zero, because a later fill adds into it without clearing it. The header states that the sums and bitmaps are all zero between fills, and a sweep clears what it reads. Growth during a fill that has already summed cells should not occur, since the target's size does not change within a fill and its sums were reserved before the first chunk.

For `sweepDirect` I want to know the layout before deciding whether there is enough memory. The layout depends only on the extent, so I move it into `extentGrid`, which fills in rows, columns and strides and leaves the array pointers unset. `rowsAtOnce` then says how many rows of sums exist at the same time: all of the grid's rows, or one strip's if the whole would exceed `kWholeGridBytes`. The choice between whole grid and strips is the same as today. Strips are used exactly when `rowsAtOnce` is less than `grid.rows`, which is the old pair of conditions in one comparison.

`reserveSums()` is still tried first. Sums for the whole target serve every later fill, so when memory is available nothing changes and there is one allocation per target size. Only when that fails do I call `reserveSumsFor(grid.stride, heldRows)`. Its arithmetic matches the grid exactly: the stride is already a whole number of blocks, and `(stride + 63) / 64` is how `grid.words` is computed. Because a failed growth now keeps the old arrays, this second call often finds them large enough and allocates nothing.

As an example, take a fill on a 4096 x 2048 target whose cells lie in rows 10 to 29 and columns 100 to 149. The difference between the columns is 49, less than `kAlignedFillWidth`, so `firstColumn` is 100 and `stride` is 56. Over 20 rows that makes 140 blocks and 40 bitmap words. Today the fill is refused if 1,048,576 blocks cannot be had. With the change, 140 blocks are enough, and `sweepDirect` returns true after compositing the fill.

I considered reserving only the extent from the start and dropping the request for the whole target. That would make the arrays grow little by little as fills get larger, with a new allocation each time, which is what the present request avoids. Another option would be to leave `sweepDirect` alone and rely on its fallback. The fallback is correct, since `Rasterizer.cpp` calls `sweep()` when `sweepDirect` returns false, but it needs sorted cells, and it would be taken for small fills for no good reason.

A fill that has already summed chunks is different. Those sums are laid out over the whole target, so no smaller arrays will do. For that case I keep the `reserveSums()` check beside the test of the stored cells, under the condition `summedCells != 0`. The branch that sweeps such a fill stays as it is.

One detail could easily be lost. `reserveSums()` also returns false when `target` is null, and today that alone makes `sweepDirect` refuse. Since the second call knows nothing of the target, a null target would now get past the check if its width and height were not zero. I therefore test `target == nullptr` explicitly together with the bounds, so the refusal no longer depends on how `setTarget` leaves the sizes.

`sweepStrips` needs no new code. It sets `strip.odd` to `stripRows` rows past `strip.even` and reuses the start of the arrays for each strip, so it stays within what `reserveSumsFor` provides for that many rows. Its comment should say so, because the reservation now depends on it. The compositing kernels should cope with arrays that end exactly at the grid, because a fill that covers the whole target already gives them that situation, but that is worth checking in a run with bounds checking.

A test should make `zeroedpages::allocate` fail above a chosen size, which probably needs a substitute definition at link time. It should pin down that a refused `reserve` leaves the next fill on the old target without any allocation, that a small fill on a large target still gets true from `sweepDirect`, and that its pixels equal those of `sortCells` and `sweep`. It should repeat this with a fill large enough for strips, and run a second fill afterwards to show that the sums were left at zero. With memory available, the existing differential tests cover the moved layout.

@@ -601,6 +601,34 @@
     return rows;
 }
 
+// The layout of a fill's sums over the rows and columns of e alone, which hold all its
+// cells; the arrays are left for the caller to set.
+PixelGrid extentGrid(const cellword::Extent& e) {
+    PixelGrid grid{};
+    grid.firstRow = static_cast<int32_t>(e.minRow);
+    grid.rows = static_cast<int32_t>(e.maxRow - e.minRow + 1);
+    // A wide fill's blocks start at whole blocks of target columns, so that on an
+    // aligned target a block's pixels never straddle two cache lines and a block read
+    // just after rowblocks::fill wrote it meets whole stores of its own. A narrow
+    // fill's start at its first column: aligned, they would often take a block more.
+    const auto minColumn = static_cast<int32_t>(e.minColumn);
+    grid.firstColumn = e.maxColumn - e.minColumn >= kAlignedFillWidth
+                           ? minColumn / SumsBlock::kPixels * SumsBlock::kPixels
+                           : minColumn;
+    grid.stride = wholeBlocks(static_cast<int32_t>(e.maxColumn + 1) - grid.firstColumn);
+    grid.words = (grid.stride + 63) / 64;
+    grid.wordStride = grid.words;
+    return grid;
+}
+
+// How many of the grid's rows have their sums in memory at once: one strip's when those of
+// all rows would take more than kWholeGridBytes, else all of them.
+int32_t rowsAtOnce(const PixelGrid& grid) {
+    const int64_t gridBytes = int64_t{grid.rows} * grid.stride * kSumBytesPerPixel;
+    return gridBytes > kWholeGridBytes ? std::min(stripRowsFor(grid.stride), grid.rows)
+                                       : grid.rows;
+}
+
 // Copies cells into out grouped by strip (rows minRow + 2^shift * s on), strips in order
 // and each strip's cells in their order; ends[s] becomes where strip s ends (a strip's
 // start is the end of the one before), ends has room for strips + 1.
@@ -621,8 +649,8 @@
 
 // A solid fill's sweep from its cells [first, last), whose sums are laid out as extent
 // (all of them inside it), a strip of stripRows rows (a power of two) at a time: each
-// strip's sums lie at the start of the arrays. scratch holds as many cells as there are,
-// stripEnds one more entry than there are strips.
+// strip's sums lie at the start of the arrays, which need room for stripRows rows only.
+// scratch holds as many cells as there are, stripEnds one more entry than there are strips.
 void sweepStrips(const Cell* first, const Cell* last, Cell* scratch, uint32_t* stripEnds,
                  const PixelGrid& extent, int32_t stripRows, SolidSpans& spans, FillRule rule) {
     const int32_t shift = std::countr_zero(static_cast<uint32_t>(stripRows));
@@ -658,15 +686,25 @@
         int64_t{wholeBlocks(targetWidth) / SumsBlock::kPixels} * targetHeight;
     const int64_t wordCount = int64_t{2} * targetHeight * words;
     // Fresh pages: the arrays start all zero, and pages no fill touches are never written.
+    // An array that cannot grow stays as it is: all zero between fills, it still serves
+    // whatever fits it.
     if (blockCount > pixelSumsSize) {
         const auto bytes = static_cast<std::size_t>(blockCount) * sizeof(SumsBlock);
-        pixelSums = {static_cast<SumsBlock*>(zeroedpages::allocate(bytes)), PagesDeleter{bytes}};
-        pixelSumsSize = pixelSums != nullptr ? blockCount : 0;
+        void* const pages = zeroedpages::allocate(bytes);
+        if (pages == nullptr) {
+            return false;
+        }
+        pixelSums = {static_cast<SumsBlock*>(pages), PagesDeleter{bytes}};
+        pixelSumsSize = blockCount;
     }
     if (wordCount > pixelBitsSize) {
         const auto bytes = static_cast<std::size_t>(wordCount) * sizeof(uint64_t);
-        pixelBits = {static_cast<uint64_t*>(zeroedpages::allocate(bytes)), PagesDeleter{bytes}};
-        pixelBitsSize = pixelBits != nullptr ? wordCount : 0;
+        void* const pages = zeroedpages::allocate(bytes);
+        if (pages == nullptr) {
+            return false;
+        }
+        pixelBits = {static_cast<uint64_t*>(pages), PagesDeleter{bytes}};
+        pixelBitsSize = wordCount;
     }
     return pixelSums != nullptr && pixelBits != nullptr;
 }
@@ -720,8 +758,10 @@
     cellword::Extent e = summedExtent;
     if (cellEnd != cells.get()) {
         const cellword::Extent stored = cellword::extent(cells.get(), cellEnd);
-        if (stored.maxRow >= static_cast<uint32_t>(height) ||
-            stored.maxColumn >= static_cast<uint32_t>(width) || !reserveSums()) {
+        // Cells already summed lie in sums of the whole target: the stored ones need those.
+        if (target == nullptr || stored.maxRow >= static_cast<uint32_t>(height) ||
+            stored.maxColumn >= static_cast<uint32_t>(width) ||
+            (summedCells != 0 && !reserveSums())) {
             return false;
         }
         e = summedCells == 0 ? stored : cellword::merged(e, stored);
@@ -730,25 +770,17 @@
     if (summedCells == 0) {
         // All the cells are stored: the sums are laid out over their extent alone, at the
         // start of the arrays, where a small fill finds them close together.
+        grid = extentGrid(e);
+        const int32_t heldRows = rowsAtOnce(grid);
+        // Sums of the whole target serve the fills to come as well; without the memory for
+        // them, room for the rows this fill holds at once is enough.
+        if (!reserveSums() && !reserveSumsFor(grid.stride, heldRows)) {
+            return false;
+        }
         grid.sums = pixelSums.get();
-        grid.firstRow = static_cast<int32_t>(e.minRow);
-        grid.rows = static_cast<int32_t>(e.maxRow - e.minRow + 1);
-        // A wide fill's blocks start at whole blocks of target columns, so that on an
-        // aligned target a block's pixels never straddle two cache lines and a block read
-        // just after rowblocks::fill wrote it meets whole stores of its own. A narrow
-        // fill's start at its first column: aligned, they would often take a block more.
-        const auto minColumn = static_cast<int32_t>(e.minColumn);
-        grid.firstColumn = e.maxColumn - e.minColumn >= kAlignedFillWidth
-                               ? minColumn / SumsBlock::kPixels * SumsBlock::kPixels
-                               : minColumn;
-        grid.stride = wholeBlocks(static_cast<int32_t>(e.maxColumn + 1) - grid.firstColumn);
-        grid.words = (grid.stride + 63) / 64;
-        grid.wordStride = grid.words;
         grid.even = pixelBits.get();
-        const int32_t stripRows = stripRowsFor(grid.stride);
-        const int64_t gridBytes = int64_t{grid.rows} * grid.stride * kSumBytesPerPixel;
-        if (gridBytes > kWholeGridBytes && grid.rows > stripRows) {
-            sweepStrips(cells.get(), cellEnd, sortScratch.get(), counts.stripEnds, grid, stripRows,
+        if (heldRows < grid.rows) {
+            sweepStrips(cells.get(), cellEnd, sortScratch.get(), counts.stripEnds, grid, heldRows,
                         spans, fillRule);
             return true;
         }
